The movie player tests cannot tell which movie a notification came from. The sender is recorded for finishes only, and waiting for a notification succeeds as soon as any movie has posted that name. A finish that carries no reason is also recorded as a normal end. We want each recorded notification tied to the movie that sent it, waits that concern one particular movie, and a missing reason that cannot pass for an end. Please also cover two movies alive together, including stopping one live movie while another plays on. The present checks must stay as strict.

The playback fixture observes the notification centre and keeps what it hears in three lists. `names` gets every notification whose name starts with `LumbrixMPMoviePlayer`, while `objects` and `reasons` get an entry only when the name is the finish notification. So the sender is known for finishes and lost for everything else: load state, playback state, first video frame, first audio frame and scaling mode.

The facade's contract is broader than that. Its header says that all of these names are posted with the facade itself as the notification's object. A first-frame notification sent with the inner player as its object would break every caller that filters by sender, yet the live test would still pass, because it only asks whether, and for the video frame how often, the name is in `names`.

The second weakness is `waitFor`. Its condition is `names.contains(name)`, so it holds as soon as any movie has posted that name. The clip test already has to work around this. After the first movie finishes, a second `waitFor` on the finish notification would return at once, so the test waits for `reasons.size() == 2` instead. That works for two movies that run one after the other, but it identifies the second finish by counting and not by its sender.

The third weakness is the reason. The observer reads it with `toInt()` on the value stored under the reason key, and a missing value converts to 0. In these tests 0 is the code of a normal end. Suppose a finish arrives with an empty user info: today `reasons` becomes `{0}`, and the check for the ended clip passes although no reason was given. With `toInt(&given)` the flag stays false for that input, and the recorded reason becomes `kNoReason`, which is -1, so a comparison with 0 fails as it should.

All three problems come from the same cause: a notification is split across separate lists, and part of it is dropped when it is recorded. I therefore keep one record per notification, holding its name, sender and reason, and let the checks ask questions of those records. Adding a fourth list for the senders of the other notifications would be smaller, but it would leave more indices to keep in step and would not help `waitFor`.

I put the recording into a small class, `MovieNews`, instead of leaving it in the fixture. It starts observing in its constructor and stops in its destructor, so the `TearDown` that existed only to remove the observer is no longer needed. The more important gain is that a plain `TEST` can create one too, which allows sender checks that need neither nginx nor libmpv. Copying is disabled, because the observer captures `this`.

The queries are few. `count` takes a sender and a name, `allFrom` says whether everything so far came from one sender, and `finishes` returns the finishes as pairs of sender and reason in order of arrival. `waitFor` builds on `count` and also takes the sender. It still looks at everything recorded so far, so a notification that arrived before the call is not missed. A second wait for the same name from the same movie still returns at once, and I say so in its comment.

Comparing pairs keeps the old strictness and joins two checks that belong together. In the live test, `reasons` equal to `{2}` and `objects` equal to `{&movie}` become one comparison of `finishes()` with `{{&movie, 2}}`, so an extra finish, a wrong sender or a wrong reason each makes it fail. In the clip test the final comparison is `{{&ended, 0}, {&missing, 1}}`. That still fixes the order and the total of two, and it now also states which movie each reason belongs to.

As a concrete case, take the clip test after `ended` has finished and `missing` has just been prepared. Under the present lines, `waitFor` with the finish name would see the entry left by `ended` and return true before `missing` has done anything. Under the new lines, `news.waitFor(&missing, ...)` counts zero matching records at that moment and keeps processing events until the finish of `missing` itself arrives. The special wait on the list's size can go.

The live test gains the most from knowing the sender. Its checks for the load state, the playback state and both first frames now count records from `&movie`, and after the stop `allFrom(&movie)` covers everything posted up to then. The last check, after `shutdown`, looks at the name and the sender of the final record. The missing clip gains a check too: it must never announce a first video frame, since it never has a picture.

Two new tests run without a server. One posts two finishes by hand, one with reason 0 and one with no user info, and expects `{{&sender, 0}, {&sender, kNoReason}}`; a notification outside the SDK's prefix must leave no record. It pins the recorder's own rule, because no real movie is expected to omit the reason. The other creates two movies on https addresses, which get no player, shuts both down and calls `moviePlayerScalingModeDidChange` on them in the order second, first, second. The live test already relies on that call posting after shutdown, when no player is left, so I use the same state here.

The third new test needs the shared room stream. Two movies open the same address, each waits for its own first video frame, and one is stopped. The expected list of finishes is then exactly the stopped movie with reason 2, and the other movie is still playing. Stopping the second one as well must add its own finish and nothing else. Each facade owns its own player, and each libmpv player has its own core, so the two should be independent. What this test pins down is that their notifications do not get mixed up.

There is an edge in identifying movies by address. A recorder keeps plain pointers, so if one movie were destroyed and another created in the same storage, their records would look alike. The recorder never dereferences the pointers, and in the tests that compare senders all the movies stay alive until the last check, so this does not arise. A loop that creates a movie per iteration should use a fresh recorder for each one.

In the fixture, the recorder is the last member, so it is destroyed before the factory override and the factory. It now exists even when `SetUp` skips for want of nginx, which is harmless because it only listens. The comment on skipping mentions `TearDown`, which no longer exists, so I shorten it. Beyond that I add the standard headers `<algorithm>` and `<utility>` for the counting and the pairs.

@@ -14,13 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // An upper limit for each wait on real playback; a wait ends as soon as its condition holds.
 constexpr int kPlayBoundMs = 30000;
+
+// A finish as the tests compare it: the movie that posted it and the reason it gave.
+using Finish = std::pair<const QObject*, int>;
+
+// The reason recorded where none was given. The SDK's own codes start at 0, a normal end, so a
+// missing reason must not read as 0.
+constexpr int kNoReason = -1;
+
+// Records the notifications with the SDK's prefix for as long as it lives, each with its sender, in
+// order of arrival.
+class MovieNews {
+public:
+    struct Item {
+        QString name;
+        const QObject* sender;
+        int reason;
+    };
+
+    MovieNews()
+        : m_token(os::NotificationCenter::defaultCenter().addObserver(
+              {}, [this](const os::Notification& n) { record(n); })) {}
+    // The observer captures this object, so it goes with it.
+    ~MovieNews() { os::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    MovieNews(const MovieNews&) = delete;
+    MovieNews& operator=(const MovieNews&) = delete;
+
+    const QList<Item>& items() const { return m_items; }
+    qsizetype count(const QObject* sender, const QString& name) const {
+        return std::count_if(m_items.begin(), m_items.end(),
+                             [&](const Item& item) { return item.sender == sender && item.name == name; });
+    }
+    bool allFrom(const QObject* sender) const {
+        return std::all_of(m_items.begin(), m_items.end(),
+                           [&](const Item& item) { return item.sender == sender; });
+    }
+    QList<Finish> finishes() const {
+        QList<Finish> found;
+        for (const Item& item : m_items) {
+            if (item.name == LumbrixMPMoviePlayerPlaybackDidFinishNotification)
+                found.append(Finish(item.sender, item.reason));
+        }
+        return found;
+    }
+    // Looks through everything recorded so far, so a notification that came before the call is not
+    // missed. For the same reason a second wait for one name from one sender returns at once.
+    bool waitFor(const QObject* sender, const QString& name) const {
+        return tltest::waitUntil([&] { return count(sender, name) > 0; }, kPlayBoundMs);
+    }
+
+private:
+    void record(const os::Notification& n) {
+        if (!n.name.startsWith(QLatin1String("LumbrixMPMoviePlayer")))
+            return;
+        bool given = false;
+        const int reason = n.userInfo.value(LumbrixMPMoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt(&given);
+        m_items.append(Item{n.name, n.object.value<QObject*>(), given ? reason : kNoReason});
+    }
+
+    QList<Item> m_items;
+    os::NotificationCenter::Token m_token;
+};
 
 TEST(LumbrixMoviePlayerTest, OnlyRtmpAndHttpAddressesGetAPlayer) {
     // Null video and audio outputs let mpv run without a window or a sound device. The factory is
@@ -134,45 +197,53 @@
     EXPECT_EQ(delegate->calls, 0);
 }
 
+TEST(LumbrixMoviePlayerTest, AFinishWithoutAReasonIsNotRecordedAsAnEnd) {
+    MovieNews news;
+    QObject sender;
+    const QVariant object = QVariant::fromValue(&sender);
+    os::NotificationCenter& center = os::NotificationCenter::defaultCenter();
+    center.post(LumbrixMPMoviePlayerPlaybackDidFinishNotification, object,
+                QVariantMap{{LumbrixMPMoviePlayerPlaybackDidFinishReasonUserInfoKey, 0}});
+    center.post(LumbrixMPMoviePlayerPlaybackDidFinishNotification, object);
+    // Not one of the SDK's names, so it leaves no record.
+    center.post(QStringLiteral("SomethingElse"), object);
+    EXPECT_EQ(news.items().size(), 2);
+    EXPECT_EQ(news.finishes(), (QList<Finish>{{&sender, 0}, {&sender, kNoReason}}));
+}
+
+TEST(LumbrixMoviePlayerTest, EachMoviePostsWithItselfAsTheSender) {
+    MovieNews news;
+    // https addresses get no player, so the only news is what the test asks for.
+    LumbrixMoviePlayer first(QStringLiteral("https://127.0.0.1/first"));
+    LumbrixMoviePlayer second(QStringLiteral("https://127.0.0.1/second"));
+    first.shutdown();
+    second.shutdown();
+    second.moviePlayerScalingModeDidChange();
+    first.moviePlayerScalingModeDidChange();
+    second.moviePlayerScalingModeDidChange();
+    EXPECT_EQ(news.count(&first, LumbrixMPMoviePlayerScalingModeDidChangeNotification), 1);
+    EXPECT_EQ(news.count(&second, LumbrixMPMoviePlayerScalingModeDidChangeNotification), 2);
+    EXPECT_FALSE(news.allFrom(&second));
+    EXPECT_TRUE(news.finishes().isEmpty());
+}
+
 // Against nginx-rtmp: the live room stream, a recorded clip and a missing one.
 class LumbrixMoviePlayerRtmpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Skipping in SetUp keeps the test body from running, though TearDown is still called.
+        // Skipping in SetUp keeps the test body from running.
         if (!demo::RtmpLiveSource::Available())
             GTEST_SKIP() << "nginx with the RTMP module is not installed";
         ASSERT_TRUE(lumbrixtest::sharedRoomStream()->Ok()) << lumbrixtest::sharedRoomStream()->Error();
         // libmpv needs the "C" numeric locale, whatever the environment has set.
         std::setlocale(LC_NUMERIC, "C");
-        // Observes every name and keeps those with the SDK's prefix, in order of arrival. A finish
-        // also adds its sender and its reason, so objects and reasons stay parallel, one entry for
-        // each finish.
-        token = os::NotificationCenter::defaultCenter().addObserver({}, [this](const os::Notification& n) {
-            if (!n.name.startsWith(QLatin1String("LumbrixMPMoviePlayer")))
-                return;
-            names << n.name;
-            if (n.name == LumbrixMPMoviePlayerPlaybackDidFinishNotification) {
-                objects << n.object.value<QObject*>();
-                reasons << n.userInfo.value(LumbrixMPMoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt();
-            }
-        });
-    }
-    // The observer captures this fixture, so it has to go before the fixture is destroyed.
-    void TearDown() override { os::NotificationCenter::defaultCenter().removeObserver(token); }
+    }
     demo::RtmpLiveSource& source() { return lumbrixtest::sharedRoomStream()->Source(); }
-    bool waitFor(const QString& name) {
-        // Looks through all the names collected so far, so a notification that came before the
-        // call is not missed. For the same reason a second wait for one name returns at once.
-        return tltest::waitUntil([&] { return names.contains(name); }, kPlayBoundMs);
-    }
 
     // Declared before the override, which refers to it, so that it outlives it.
     os::MpvMediaPlayerFactory mpv{os::MpvOutputs{"null", "null"}};
     os::MediaPlayerFactoryOverride scope{mpv};
-    QStringList names;
-    QList<QObject*> objects;
-    QList<int> reasons;
-    os::NotificationCenter::Token token{};
+    MovieNews news;
 };
 
 TEST_F(LumbrixMoviePlayerRtmpTest, TheLiveStreamStepsThroughEveryStatusAndFinishesAsStopped) {
@@ -191,14 +262,14 @@
     EXPECT_EQ(movie.status(), LumbrixMoviePlayer::Playing);
     ASSERT_TRUE(tltest::waitUntil([&] { return movie.isPlaying(); }, kPlayBoundMs));
     EXPECT_EQ(movie.getPlaybackState(), 1);
-    ASSERT_TRUE(waitFor(LumbrixMPMoviePlayerFirstVideoFrameRenderedNotification));
+    ASSERT_TRUE(news.waitFor(&movie, LumbrixMPMoviePlayerFirstVideoFrameRenderedNotification));
     // Read only after the first video frame has been announced, when the size of the picture is
     // known.
     EXPECT_EQ(movie.getNaturalSize(), QSizeF(320, 180));
-    ASSERT_TRUE(waitFor(LumbrixMPMoviePlayerFirstAudioFrameRenderedNotification));
-    EXPECT_TRUE(names.contains(LumbrixMPMoviePlayerLoadStateDidChangeNotification));
-    EXPECT_TRUE(names.contains(LumbrixMPMoviePlayerPlaybackStateDidChangeNotification));
-    EXPECT_EQ(names.count(LumbrixMPMoviePlayerFirstVideoFrameRenderedNotification), 1);
+    ASSERT_TRUE(news.waitFor(&movie, LumbrixMPMoviePlayerFirstAudioFrameRenderedNotification));
+    EXPECT_GT(news.count(&movie, LumbrixMPMoviePlayerLoadStateDidChangeNotification), 0);
+    EXPECT_GT(news.count(&movie, LumbrixMPMoviePlayerPlaybackStateDidChangeNotification), 0);
+    EXPECT_EQ(news.count(&movie, LumbrixMPMoviePlayerFirstVideoFrameRenderedNotification), 1);
 
     movie.pause();
     EXPECT_EQ(movie.status(), LumbrixMoviePlayer::Paused);
@@ -207,12 +278,12 @@
     ASSERT_TRUE(tltest::waitUntil([&] { return movie.getPlaybackState() == 2; }, kPlayBoundMs));
     movie.stop();
     EXPECT_EQ(movie.status(), LumbrixMoviePlayer::Stopped);
-    ASSERT_TRUE(waitFor(LumbrixMPMoviePlayerPlaybackDidFinishNotification));
+    ASSERT_TRUE(news.waitFor(&movie, LumbrixMPMoviePlayerPlaybackDidFinishNotification));
     // Exactly one finish, with reason 2 for a stop; the clip test below gets 0 for a normal end
     // and 1 for an error.
-    EXPECT_EQ(reasons, QList<int>{2});
-    // The sender is the movie object itself, not the player inside it.
-    EXPECT_EQ(objects, QList<QObject*>{&movie});
+    EXPECT_EQ(news.finishes(), (QList<Finish>{{&movie, 2}}));
+    // The sender is the movie object itself, not the player inside it, whatever the name.
+    EXPECT_TRUE(news.allFrom(&movie));
     movie.shutdown();
     EXPECT_EQ(movie.status(), LumbrixMoviePlayer::ShutDown);
     EXPECT_EQ(movie.player(), nullptr);
@@ -223,7 +294,8 @@
     // Posts even after shutdown has dropped the player, and the observer has the name by the time
     // the call returns.
     movie.moviePlayerScalingModeDidChange();
-    EXPECT_EQ(names.last(), LumbrixMPMoviePlayerScalingModeDidChangeNotification);
+    EXPECT_EQ(news.items().last().name, LumbrixMPMoviePlayerScalingModeDidChangeNotification);
+    EXPECT_EQ(news.items().last().sender, &movie);
 }
 
 TEST_F(LumbrixMoviePlayerRtmpTest, ARecordedClipFinishesAsEndedAndAMissingOneAsAnError) {
@@ -246,18 +318,41 @@
     // There is no call to play: autoplay is on for a movie with a player, so preparing is enough
     // to run the clip to its end.
     ended.prepareToPlay();
-    ASSERT_TRUE(waitFor(LumbrixMPMoviePlayerPlaybackDidFinishNotification));
-    EXPECT_EQ(reasons, QList<int>{0});
-    EXPECT_EQ(objects, QList<QObject*>{&ended});
+    ASSERT_TRUE(news.waitFor(&ended, LumbrixMPMoviePlayerPlaybackDidFinishNotification));
+    EXPECT_EQ(news.finishes(), (QList<Finish>{{&ended, 0}}));
 
     LumbrixMoviePlayer missing(QString::fromStdString(source().VodUrl() + "/missing.flv"));
     missing.prepareToPlay();
-    // The first movie's finish is already in names, so waitFor would return at once; the second
-    // finish is recognised by the count.
-    ASSERT_TRUE(tltest::waitUntil([&] { return reasons.size() == 2; }, kPlayBoundMs));
-    EXPECT_EQ(reasons, (QList<int>{0, 1}));
-    EXPECT_EQ(objects.last(), &missing);
+    // The first movie's finish is already recorded, but this wait is for the second movie's own.
+    ASSERT_TRUE(news.waitFor(&missing, LumbrixMPMoviePlayerPlaybackDidFinishNotification));
+    EXPECT_EQ(news.finishes(), (QList<Finish>{{&ended, 0}, {&missing, 1}}));
+    // It never had a picture to announce.
+    EXPECT_EQ(news.count(&missing, LumbrixMPMoviePlayerFirstVideoFrameRenderedNotification), 0);
     EXPECT_FALSE(missing.isPlaying());
 }
 
+TEST_F(LumbrixMoviePlayerRtmpTest, StoppingOneLiveMovieLeavesTheOtherPlaying) {
+    const QString address = QString::fromStdString(lumbrixtest::sharedRoomStream()->StreamUrl());
+    LumbrixMoviePlayer stopped(address);
+    LumbrixMoviePlayer other(address);
+    for (LumbrixMoviePlayer* movie : {&stopped, &other}) {
+        movie->prepareToPlay();
+        ASSERT_TRUE(tltest::waitUntil([&] { return movie->getIsPreparedToPlay(); }, kPlayBoundMs));
+        movie->play();
+        // Each movie has to show a picture of its own; the first one's does not count for both.
+        ASSERT_TRUE(news.waitFor(movie, LumbrixMPMoviePlayerFirstVideoFrameRenderedNotification));
+        ASSERT_TRUE(tltest::waitUntil([&] { return movie->isPlaying(); }, kPlayBoundMs));
+    }
+
+    stopped.stop();
+    ASSERT_TRUE(news.waitFor(&stopped, LumbrixMPMoviePlayerPlaybackDidFinishNotification));
+    EXPECT_EQ(news.finishes(), (QList<Finish>{{&stopped, 2}}));
+    EXPECT_EQ(other.status(), LumbrixMoviePlayer::Playing);
+    EXPECT_TRUE(other.isPlaying());
+
+    other.stop();
+    ASSERT_TRUE(news.waitFor(&other, LumbrixMPMoviePlayerPlaybackDidFinishNotification));
+    EXPECT_EQ(news.finishes(), (QList<Finish>{{&stopped, 2}, {&other, 2}}));
+}
+
 }  // namespace
